The command line tests start one process at a time and wait for it to exit before they start the next. Checking the help and version answers, the refusal of unknown options and arguments, and the scripts' refusal of program names they cannot take therefore costs the sum of many start-up times, although these processes do not depend on each other. Those checks should take much less wall-clock time on a machine with several cores. Each expectation must stay, and a failure must still name the program or script concerned. A process that never exits must still be killed.

The cost of these tests is almost certainly process start-up. Today `run` creates a `QProcess`, starts it and calls `waitForFinished(10000)` before it returns, so at most one child exists at any moment. The test process itself does nothing while it waits, and neither do the other cores. The checks on the strings afterwards are negligible beside that.

The number of starts comes from the loops. For each name in `programs + tools`, the help and version test makes three calls: `--help`, `-h` and `--version`. The test for unknown options makes one call for each of those names and then a second call with `abc` for each program. The script test makes three calls per script. None of these calls needs the result of an earlier one, so the waiting between them buys nothing.

I want to start a group of processes first and collect their results afterwards. `run` already contains both halves in sequence, with the boundary just after `process.start(program, args)`. I split it there into `start`, which sets the environment and launches, and `finish`, which waits, kills if necessary and reads the output. `runAll` calls `start` for every command and then `finish` for each one in the same order. `run` remains for callers that want a single result, with the same signature, and simply calls the two halves one after the other.

Threads would be the other obvious route, with each thread calling `run` on its own. That gains nothing here, because the parallel work already happens in the child processes and `QProcess::start` does not wait for the child to exit. Threads would also bring in questions about using Qt objects outside the main thread. Keeping everything in one thread leaves the gtest expectations where they are and keeps failure messages in a fixed order.

`QProcess` can be neither copied nor moved, so a plain vector of processes does not compile. `runAll` therefore holds a `std::vector` of `std::unique_ptr<QProcess>`, which needs the `<memory>` and `<vector>` headers. The pointers live until `runAll` returns, which is after every child has been waited for and its output has been copied into an `Outcome`.

The time limit needs some care. With `finish` called in turn, the 10000 ms for a process count from its turn and not from its start. A process late in the group can thus run for longer than 10000 ms in total before it is killed. I accept that, because the limit exists to catch a program that opens its window and stays there, and such a program is still running when its turn comes, however late that is. One shared deadline for the group would be stricter, but it could kill a healthy process on a slow machine merely because its neighbours compete for the same core. A comment on `finish` records where the time starts.

Output is not lost while a child waits for its turn. What it writes stays in its pipe until `waitForFinished` and the two read calls collect it. If a child ever wrote more than the pipe holds, it would block until its turn and then continue while `waitForFinished` drains the pipe. A child that cannot be started still ends with `finished` false, because `waitForFinished` returns false for it, just as it does today.

The size of each group depends on what the test has to report. In the help and version test, `expectNothingDone(name)` comes after the calls for one name, and its message blames that name. If I started all the names together, a leftover socket or stub call could no longer be tied to one program. So the group there is the three calls for one name, and the same applies to the script test. In the other two tests `expectNothingDone` comes once at the end with a general label, so everything in each of those tests can go into one group without weakening a message.

As an example, take one program in the help and version test and suppose that each of its three starts takes 200 ms. Under the present lines the second process starts at 200 ms and the third at 400 ms, so the name is finished after about 600 ms. With `runAll`, all three start almost at once, and on a machine with three free cores the name is finished after a little more than 200 ms. On a single core the total stays close to 600 ms, so the gain depends on the hardware.

The second example concerns order, since results are now matched to names by index. In the test with `nosuchdesk`, the commands are `run`, `screenshots` and `soak`, followed by `run` with `axisdesk` and `tiltview`. `outcomes[0]` to `outcomes[2]` belong to the three names, and `outcomes.last()` is the one that must mention `one PROGRAM`. If `soak` exits before `run`, its result still lands at index 2, because `finish` goes through the processes in start order and not in order of exit. In the test for unknown options, the results for `abc` begin at index `everything.size()`.

Processes in a group share the runtime directory and the stub commands. That is harmless as long as they do nothing, which is exactly what these tests demand. If one of them does misbehave, its trace remains in the shared place and `expectNothingDone` finds it, because that check runs only after the whole group has finished. For the same reason it must not move ahead of the collection of results.

I see no need for a new test case, since the existing expectations already pin down what matters: status, output, the single error line and the absence of side effects. They would also expose a mistake in the matching of results to names, at least where the answer contains the name, as the version line does. What still has to be checked is the load on a small machine, because the unknown option test now starts its largest group at once. These processes are probably short-lived enough for that, so I set no upper bound on the group size.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,7 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    Outcome run(const QString& program, const QStringList& args) {
-        QProcess process;
+    void start(QProcess& process, const QString& program, const QStringList& args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         // Programs start without a display, so the tests run on a machine that has none.
@@ -71,6 +73,11 @@
         environment.insert("PATH", stubs.path() + ":" + environment.value("PATH"));
         process.setProcessEnvironment(environment);
         process.start(program, args);
+    }
+
+    // The time allowed counts from this call, not from the start, so a process that waits for its
+    // turn in runAll only gains time.
+    static Outcome finish(QProcess& process) {
         Outcome result;
         // A program that opened its window instead would run until it is killed.
         result.finished = process.waitForFinished(10000);
@@ -84,6 +91,32 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    Outcome run(const QString& program, const QStringList& args) {
+        QProcess process;
+        start(process, program, args);
+        return finish(process);
+    }
+
+    struct Command {
+        QString program;
+        QStringList args;
+    };
+
+    // Starts all the commands before it waits for any, so that they run side by side. The outcomes
+    // stand in the order of the commands, whichever exits first.
+    QList<Outcome> runAll(const QList<Command>& commands) {
+        // A QProcess can be neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const Command& command : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            start(*processes.back(), command.program, command.args);
+        }
+        QList<Outcome> outcomes;
+        for (const auto& process : processes)
+            outcomes.append(finish(*process));
+        return outcomes;
     }
 
     static QString binary(const QString& name) {
@@ -124,15 +157,20 @@
 TEST_F(CommandLine, EveryProgramAndToolAnswersHelpAndVersionAndDoesNothingElse) {
     ASSERT_EQ(programs.size(), 8);
     for (const QString& name : programs + tools) {
-        for (const QString& help : QStringList{"--help", "-h"}) {
-            const Outcome answer = run(binary(name), {help});
-            EXPECT_TRUE(answer.finished) << name.toStdString() << " " << help.toStdString();
+        // One batch per name, so that expectNothingDone below can still tell whose fault it is.
+        const QStringList helps{"--help", "-h"};
+        const QList<Outcome> answers = runAll({{binary(name), {helps[0]}},
+                                               {binary(name), {helps[1]}},
+                                               {binary(name), {"--version"}}});
+        for (int i = 0; i < helps.size(); ++i) {
+            const Outcome& answer = answers[i];
+            EXPECT_TRUE(answer.finished) << name.toStdString() << " " << helps[i].toStdString();
             EXPECT_EQ(answer.status, 0) << name.toStdString();
             EXPECT_TRUE(answer.out.contains("Usage: ")) << name.toStdString();
             EXPECT_TRUE(answer.out.contains("--version")) << name.toStdString();
             EXPECT_EQ(answer.err, "") << name.toStdString();
         }
-        const Outcome version = run(binary(name), {"--version"});
+        const Outcome& version = answers[2];
         EXPECT_EQ(version.status, 0) << name.toStdString();
         // Compared whole, so neither a library's banner nor a second line can slip in.
         EXPECT_EQ(version.out, name + " " KAVLET_VERSION "\n") << name.toStdString();
@@ -141,11 +179,18 @@
 }
 
 TEST_F(CommandLine, AnUnknownOptionOrArgumentIsOneLineAndStatusTwoWithNoWindow) {
-    for (const QString& name : programs + tools)
-        expectOneLineNaming(run(binary(name), {"--no-such-option"}), "no-such-option", name);
+    const QStringList everything = programs + tools;
+    QList<Command> commands;
+    for (const QString& name : everything)
+        commands.append(Command{binary(name), {"--no-such-option"}});
     // The tools are left out because they take plain arguments of their own.
     for (const QString& name : programs)
-        expectOneLineNaming(run(binary(name), {"abc"}), "abc", name);
+        commands.append(Command{binary(name), {"abc"}});
+    const QList<Outcome> outcomes = runAll(commands);
+    for (int i = 0; i < everything.size(); ++i)
+        expectOneLineNaming(outcomes[i], "no-such-option", everything[i]);
+    for (int i = 0; i < programs.size(); ++i)
+        expectOneLineNaming(outcomes[everything.size() + i], "abc", programs[i]);
     expectNothingDone("unknown options");
 }
 
@@ -195,24 +240,32 @@
 
 TEST_F(CommandLine, EveryScriptAnswersHelpAndVersionAndDoesNothingElse) {
     for (const QString& name : scripts) {
-        const Outcome help = run(script(name), {"--help"});
+        const QList<Outcome> answers = runAll({{script(name), {"--help"}},
+                                               {script(name), {"--version"}},
+                                               {script(name), {"--no-such-option"}}});
+        const Outcome& help = answers[0];
         EXPECT_EQ(help.status, 0) << name.toStdString() << ": " << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith("usage: scripts/" + name)) << help.out.toStdString();
         EXPECT_EQ(help.err, "") << name.toStdString();
-        const Outcome version = run(script(name), {"--version"});
+        const Outcome& version = answers[1];
         EXPECT_EQ(version.status, 0) << name.toStdString();
         EXPECT_EQ(version.out, "scripts/" + name + " " KAVLET_VERSION "\n");
-        expectOneLineNaming(run(script(name), {"--no-such-option"}), "--no-such-option", name);
+        expectOneLineNaming(answers[2], "--no-such-option", name);
         expectNothingDone(name);
     }
 }
 
 TEST_F(CommandLine, ScriptsRefuseAProgramTheSuiteDoesNotHave) {
-    for (const QString& name : QStringList{"run", "screenshots", "soak"})
-        expectOneLineNaming(run(script(name), {"nosuchdesk"}), "'nosuchdesk'; one of: axisdesk",
-                            name);
+    const QStringList names{"run", "screenshots", "soak"};
+    QList<Command> commands;
+    for (const QString& name : names)
+        commands.append(Command{script(name), {"nosuchdesk"}});
     // Both names are known; it is the number of them that is refused.
-    expectOneLineNaming(run(script("run"), {"axisdesk", "tiltview"}), "one PROGRAM", "run");
+    commands.append(Command{script("run"), {"axisdesk", "tiltview"}});
+    const QList<Outcome> outcomes = runAll(commands);
+    for (int i = 0; i < names.size(); ++i)
+        expectOneLineNaming(outcomes[i], "'nosuchdesk'; one of: axisdesk", names[i]);
+    expectOneLineNaming(outcomes.last(), "one PROGRAM", "run");
     expectNothingDone("unknown programs");
 }
 
